The speaker tests leave two everyday situations unchecked. The language test covers spoken lines alone, so a focus announcement that kept the old language after a switch would go unnoticed. The silence test stops once the cancels have arrived, so nothing shows that the speaker can still talk afterwards. Please cover announcements before and after a language change, and both a line and an announcement after silence, including their priorities. Counting cancels is also written out separately in two tests; it should be stated once, with the existing checks keeping their meaning.

The language test says its second text after the switch with speaker.Say("second") and then compares two Language values, "ru" and "en". Both texts are lines, so the test says nothing about Announce. An announcement has its own priority, "text", and the stand-in records Language as set on each connection. If SetLanguage reached only the connection that carries the lines, sector names would keep being read with the old voice, and this test would still pass.

The silence test has a similar gap. It says one line, waits for it, calls Silence and then waits until "CANCEL SELF" has been received twice. That proves the cancels go out, but not what state the speaker is in afterwards. A user who silences a long message expects the next key press to be spoken. A Silence that left the speaker mute for good would satisfy the present check completely.

For the language I want a separate test rather than more lines in the existing one, because announcements need different pacing. A newer announcement may replace an older one that is still waiting, so two calls to Announce in a row might yield only the second text. I therefore wait for a count of 1 before calling SetLanguage("en") and announcing again. The sequence "сектор 1", switch, "sector 2" then gives two recorded texts with the languages "ru" and "en". The present test, given "second" through Say, never puts a text on the announcement path at all.

For silence, the new case first waits for both cancels and only then speaks again. Without that wait, the test would also depend on how Silence treats texts that arrive while it is being carried out, and that is a different question which I do not want to settle here. After the cancels, I say "после" and wait for a count of 2, then announce "сектор" and wait for a count of 3. Because each text is awaited before the next one is given, the indices into Spoken() are fixed and do not depend on any ordering between the two connections.

The checks after silence cover more than arrival. The line at index 1 must have priority "message" and the same Client as the line at index 0, so it still goes out under the name used before the silence. The announcement at index 2 must have priority "text" and a Client different from that of the line. State() must be TSpeechState::Ready at the end. I leave out the number of cancels after the later announcement, because this case is about speaking again and the replacement test already ties cancels to announcements.

The new silence case needs the cancel count, and that count already exists twice: once as a plain loop compared with focus.size(), and once inside the lambda that waits for 2. A third copy would be one too many. I put the count into the fixture as Cancels(), next to Daemon, whose Commands() it reads. A free function taking the stand-in would also work, but every user of the count is a SpeakerTest case, so a member keeps the calls short.

The shared count must not change what the two existing tests demand. It reads the same command list, compares with the same string "CANCEL SELF" and returns an int. With two such commands recorded, the present lambda computes 2 and returns true, and Cancels() == 2 does the same. In the replacement test, the comparison with static_cast<int>(focus.size()) stays exact, so one cancel too many or too few still fails it.

The new expectations rest on TSpeaker applying the current language to announcements as well as lines, and on it accepting texts after Silence. Both are probably true already, since the class offers a single SetLanguage and Silence takes no argument that would make it permanent, but running the tests still has to confirm it. The stand-in's waits give up after five seconds by default, so a speaker that does go mute makes an ASSERT_TRUE fail before any missing index is read, and the test does not hang on that wait.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { setenv("SPEECHD_ADDRESS", Daemon.Address().c_str(), 1); }
   void TearDown() override { unsetenv("SPEECHD_ADDRESS"); }
+  // How many times the daemon has been told to cancel so far, over all connections.
+  int Cancels() const {
+    int cancels = 0;
+    for (const std::string& c : Daemon.Commands()) cancels += c == "CANCEL SELF";
+    return cancels;
+  }
   TSsipStandIn Daemon;
 };
 
@@ -55,6 +61,20 @@
   EXPECT_EQ(Daemon.Spoken()[1].Language, "en");
 }
 
+TEST_F(SpeakerTest, TheLanguageOfAnAnnouncementFollowsTheOwnerToo) {
+  TSpeaker speaker("ru");
+  speaker.Announce("сектор 1");
+  ASSERT_TRUE(Daemon.WaitForCount(1));  // said before the next one could replace it
+  speaker.SetLanguage("en");
+  speaker.Announce("sector 2");
+  ASSERT_TRUE(Daemon.WaitForCount(2));
+  const auto spoken = Daemon.Spoken();
+  EXPECT_EQ(spoken[0].Text, "сектор 1");
+  EXPECT_EQ(spoken[0].Language, "ru");
+  EXPECT_EQ(spoken[1].Text, "sector 2");
+  EXPECT_EQ(spoken[1].Language, "en");
+}
+
 // A held arrow key: the daemon is slow to answer, so announcements pile up behind the one being
 // sent. Only the newest of them is sent next, each after cancelling the one before; the lines
 // said meanwhile all arrive, in order.
@@ -72,9 +92,7 @@
   EXPECT_EQ(focus.back(), "сектор 29");
   EXPECT_LT(focus.size(), 10u);
   EXPECT_EQ(lines, (std::vector<std::string>{"строка 0", "строка 10", "строка 20"}));
-  int cancels = 0;
-  for (const std::string& c : Daemon.Commands()) cancels += c == "CANCEL SELF";
-  EXPECT_EQ(cancels, static_cast<int>(focus.size()));
+  EXPECT_EQ(Cancels(), static_cast<int>(focus.size()));
 }
 
 TEST_F(SpeakerTest, ALineBreakInATextIsALineOfTheMessage) {
@@ -89,11 +107,27 @@
   speaker.Say("строка");
   ASSERT_TRUE(Daemon.WaitForCount(1));
   speaker.Silence();
-  ASSERT_TRUE(Eventually([&] {
-    int cancels = 0;
-    for (const std::string& c : Daemon.Commands()) cancels += c == "CANCEL SELF";
-    return cancels == 2;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Cancels() == 2; }));
+}
+
+TEST_F(SpeakerTest, AfterSilenceALineAndAnAnnouncementAreSpokenAgain) {
+  TSpeaker speaker("ru");
+  speaker.Say("до");
+  ASSERT_TRUE(Daemon.WaitForCount(1));
+  speaker.Silence();
+  ASSERT_TRUE(Eventually([&] { return Cancels() == 2; }));
+  speaker.Say("после");
+  ASSERT_TRUE(Daemon.WaitForCount(2));
+  speaker.Announce("сектор");
+  ASSERT_TRUE(Daemon.WaitForCount(3));
+  const auto spoken = Daemon.Spoken();
+  EXPECT_EQ(spoken[1].Text, "после");
+  EXPECT_EQ(spoken[1].Priority, "message");
+  EXPECT_EQ(spoken[1].Client, spoken[0].Client);
+  EXPECT_EQ(spoken[2].Text, "сектор");
+  EXPECT_EQ(spoken[2].Priority, "text");
+  EXPECT_NE(spoken[2].Client, spoken[1].Client);
+  EXPECT_EQ(speaker.State(), TSpeechState::Ready);
 }
 
 TEST(SpeakerUnavailable, NoDaemonAtTheAddressMakesTheSpeakerUnavailableAndQuiet) {
